The health text must read back as the record that wrote it, and today it can fail to in two ways. Times pass through a stream that follows the global locale, so 1234 ms can be written as "1,234", and the next load then refuses that engine's whole line. An engine key that is empty or holds a space or a line end can be read back as a different engine. Write times as plain digits in any locale, and leave such keys out of the text. Keep the line format's writing and reading rules together. Text for ordinary keys and times must not change.

toText builds the health text in a std::ostringstream, and fromText takes it apart again with words and readEntry. The two should be exact inverses, because the text is how an engine's history survives a restart. Looking at them side by side, I find two inputs for which they are not inverses.

The first is the time. `out << entry.ms` formats an integer through the stream's locale, and a std::ostringstream picks up the global C++ locale when it is constructed. If that locale groups digits, a time of 1234 is written as "1,234" or with some other separator. The comment in readEntry says that the digits after a colon must fill the rest of the word, so such a word is refused.

The cost is larger than one lost time. In fromText a bad entry ends the loop early, the size comparison fails, and the whole line is skipped. One search that took more than 999 ms is therefore enough to make an engine start empty after the next load. As long as the slow entry is among those kept, every save writes the same unreadable word again.

Take an engine baidu with a single Ok outcome of 1234 ms, under a global locale that groups with commas. The present code writes the line "baidu ok:1,234", and reading it gives no entry for baidu at all. The new code writes "baidu ok:1234", which reads back as Ok with 1234. Under the classic locale both versions write "baidu ok:1234", so existing files and existing expectations are unaffected.

Whether the program ever installs such a global locale still has to be checked. A desktop program may well do so at start-up, directly or through a library, and this code should not depend on the answer. The failure would also be quiet, since a skipped line produces no message in fromText.

The second input is the key. toText writes `key` as it stands, while the reader takes the first space-separated word of the line as the key. Suppose the key is "a ok" and its one outcome is Slow. The present line is "a ok slow", which reads back as an engine "a" with the two outcomes Ok and Slow. An empty key with the outcomes Slow and Ok at 5 ms gives " slow ok:5", and that reads back as an engine called "slow". A line end inside a key splits its line in two.

The keys I know of in the program are plain words such as baidu, mini_baidu and dual_sogou, so this probably does not happen today. Still, record accepts any string, and a wrong history under another engine's name is worse than a missing one. I leave such keys out of the text. Their outcomes still count in the summary while the program runs, but they do not survive a save and a load.

Escaping the awkward characters would keep those keys across a restart, but I decide against it. It would add a new rule to a stored format that has a version line, and a key that already contains the escape character could then change its meaning. Refusing the key in record would be another option, but it would take outcomes away from a running session only because the file cannot hold them. Filtering in toText touches just the place where the problem arises.

For the digits I use std::to_string. For an integer it produces plain decimal digits with no grouping, whatever the locale. Imbuing the stream with std::locale::classic() would also work, but then the correctness of the format would rest on one easily dropped line. With the stream gone, a std::string that grows by appending is enough, and the `<sstream>` include gives way to `<string>`.

I also want the two directions to sit next to each other, because the mismatch comes from rules that are spread out. The space, the colon and the line end are separate literals in toText, readEntry, words and fromText. I give them names that both sides use. appendEntry stands directly before readEntry, and appendLine stands directly before readEntries, so whoever changes one sees its counterpart.

readEntries takes over the checks that fromText makes inline. A line needs at least two words and at most kKept + 1, and a single unreadable entry refuses the line. The present loop breaks on a bad entry and relies on comparing entries.size() + 1 with parts.size() afterwards. Returning std::nullopt at the bad entry says the same thing directly. fromText then stores the entries only when there are some to store, and a key that appears twice still keeps its later line.

The key check needs to cover exactly what the reader splits on, and no more. words cuts at spaces and fromText cuts at line ends, so those two characters and the empty key are the cases. A tab is not a separator here, so a key with a tab reads back correctly and stays in the text. A carriage return is stripped only at the end of a line, and a written key is always followed by at least one outcome, so it is harmless as well. Keys without entries are skipped as before.

A test for the times should install a global locale built with a custom std::numpunct facet that groups by three, so that it does not depend on which locales the machine has. It should record Ok with 1234 ms, expect exactly "pluvik-health 1\nbaidu ok:1234\n", and read the text back to the same text. It must restore the previous global locale afterwards. Times below 1000 ms would not catch the fault, since they have no digits to group.

A test for the keys should record outcomes under "", "a ok" and a key with a line end, next to an ordinary baidu. It should expect only the baidu line after the version line, and an empty summary for "a" after reading. It is also worth pinning the limits that move into readEntries: a line with kKept outcomes is read, a line with one more is skipped, and so is a line with a single bad word among good ones.

@@ -2,14 +2,15 @@
  * Keeps the last kKept search outcomes and their times for each engine key. summary gives the last
  * result, success and failure counts and a median time. The history round-trips through a text
  * file that starts with a version line. Each further line is a key, then one word per outcome: the
- * result's name, plus ":ms" when a time was measured. record marks the health changed, and save
+ * result's name, plus ":ms" when a time was measured. Times are plain digits in any locale, and a key
+ * that would not read back as itself is left out. record marks the health changed, and save
  * clears that only after the writer succeeds.
  */
 #include "search/engine_health.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kVersionLine = "pluvik-health 1";
 constexpr int kResultCount = 6;
+// The marks between the parts of the text, the same for writing and for reading.
+constexpr char kLineEnd = '\n';
+constexpr char kWordGap = ' ';
+constexpr char kTimeMark = ':';
 
 std::optional<EngineResult> resultNamed(std::string_view name) {
     // Finds a result by trying each of the kResultCount enum values through resultName.
@@ -27,8 +32,20 @@
     return std::nullopt;
 }
 
+using Entries = std::deque<EngineHealth::Entry>;
+
+// Writes one outcome as the word that readEntry reads back.
+void appendEntry(std::string& text, const EngineHealth::Entry& entry) {
+    text += resultName(entry.result);
+    if (entry.ms < 0) return;
+    // std::to_string never groups an integer's digits. A stream follows the global locale and may
+    // write 1234 as "1,234", which readEntry refuses.
+    text += kTimeMark;
+    text += std::to_string(entry.ms);
+}
+
 std::optional<EngineHealth::Entry> readEntry(std::string_view word) {
-    const std::size_t colon = word.find(':');
+    const std::size_t colon = word.find(kTimeMark);
     const auto result = resultNamed(word.substr(0, colon));
     if (!result) return std::nullopt;
     // A word without a colon has no time and keeps -1. Digits after a colon must fill the rest of
@@ -46,11 +63,41 @@
     std::size_t at = 0;
     while (at < line.size()) {
         // Runs of spaces give empty pieces that are skipped, so "a  b" yields two words.
-        const std::size_t end = std::min(line.find(' ', at), line.size());
+        const std::size_t end = std::min(line.find(kWordGap, at), line.size());
         if (end > at) out.push_back(line.substr(at, end - at));
         at = end + 1;
     }
     return out;
+}
+
+// Whether a key reads back as itself. An empty key, or one with a space or a line end in it, would
+// be read as another key: "a ok" before "slow" gives the engine "a" with two outcomes.
+bool isOneWord(std::string_view key) {
+    return !key.empty() && key.find(kWordGap) == std::string_view::npos &&
+           key.find(kLineEnd) == std::string_view::npos;
+}
+
+// Writes an engine's whole line, its key and then its outcomes, oldest first.
+void appendLine(std::string& text, std::string_view key, const Entries& entries) {
+    text += key;
+    for (const EngineHealth::Entry& entry : entries) {
+        text += kWordGap;
+        appendEntry(text, entry);
+    }
+    text += kLineEnd;
+}
+
+// Reads the outcomes that follow the key in a line's words. A line needs a key and one to kKept
+// entries; a single bad entry refuses the whole line.
+std::optional<Entries> readEntries(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 2 || parts.size() > EngineHealth::kKept + 1) return std::nullopt;
+    Entries entries;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto entry = readEntry(parts[i]);
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -85,18 +132,11 @@
 }
 
 std::string EngineHealth::toText() const {
-    std::ostringstream out;
-    out << kVersionLine << '\n';
-    for (const auto& [key, entries] : m_entries) {
-        if (entries.empty()) continue;
-        out << key;
-        for (const Entry& entry : entries) {
-            out << ' ' << resultName(entry.result);
-            if (entry.ms >= 0) out << ':' << entry.ms;
-        }
-        out << '\n';
-    }
-    return out.str();
+    std::string out(kVersionLine);
+    out += kLineEnd;
+    for (const auto& [key, entries] : m_entries)
+        if (!entries.empty() && isOneWord(key)) appendLine(out, key, entries);
+    return out;
 }
 
 EngineHealth EngineHealth::fromText(std::string_view text) {
@@ -104,7 +144,7 @@
     bool first = true;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::size_t end = std::min(text.find(kLineEnd, at), text.size());
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -115,17 +155,8 @@
             continue;
         }
         const std::vector<std::string_view> parts = words(line);
-        // A line needs a key and one to kKept entries; a single bad entry drops the whole line
-        // through the size check below.
-        if (parts.size() < 2 || parts.size() > kKept + 1) continue;
-        std::deque<Entry> entries;
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const auto entry = readEntry(parts[i]);
-            if (!entry) break;
-            entries.push_back(*entry);
-        }
-        // A key appearing twice keeps its later line.
-        if (entries.size() + 1 == parts.size()) health.m_entries[std::string(parts[0])] = std::move(entries);
+        // A line that does not read is skipped. A key appearing twice keeps its later line.
+        if (auto entries = readEntries(parts)) health.m_entries[std::string(parts[0])] = std::move(*entries);
     }
     return health;
 }
